The measurement dump does not show when a sensor delivers a broken figure. A fan speed that is NaN or infinite is printed as 0 rpm, which looks like a stopped fan, and one such app figure spoils the total attributed to apps. Someone reading the report should be able to tell a broken reading from a missing one and from a real zero. Show broken fan, temperature, power and GPU readings as "invalid", state near the top how many there are, and keep the app total usable, saying how many apps it leaves out. Reports with sound figures must read exactly as today.

The dump is a diagnostic text, so its main duty is to say what the sensors delivered. For broken figures it does not do that today. `whole` returns "0" for any speed that is NaN or infinite, and `describeFan` puts that result next to "rpm", "min", "max" and "target". A stopped fan and a fan whose speed could not be decoded therefore show the same speed in the report, although they call for different follow-up.

`formatReading` has the opposite weakness. It knows two cases: an absent value gives an en dash, and a present value goes to `formatFixed` with one decimal. A present NaN takes the second path, and since `formatFixed` rounds as printf does, the text is probably "nan" followed by the unit. The value is not hidden, but it is formatted as if it were an ordinary figure.

The app total suffers most. `attributed` adds the `watts` of each row without looking at the value, so a single NaN row makes the whole sum NaN, and the contributions of all the sound rows are lost. The CPU and GPU sum beside it behaves the same way: both optionals are only tested for presence, so a present NaN enters `measuredWatts`.

I want a third state next to "missing" and "measured", with one fixed word for it. I choose "invalid" because the dash already means that no source gave a figure, and reusing the dash would merge two conditions that the reader needs to separate. The test for the state is a small helper, `isInvalid`, which is true only for a value that is present and not finite. An absent optional is therefore never counted as broken.

For fans, `whole` returns that word instead of "0". The early return still comes before the cast to `long long`, so NaN and infinity stay away from the cast just as they do now. The unit stays in the sentence, which gives "Left invalid rpm". That reads acceptably, and it keeps the fan text in its usual shape for anyone searching it.

The idle speed needs its own care. `std::max(1350, NaN)` returns the first argument, because the comparison with NaN is false, so a NaN resting speed would silently show "idle 1350". I therefore check the resting speed before taking the maximum. A NaN minimum needs no extra check: `std::max` returns the minimum when the comparison is false, and `whole` then reports it as invalid. The level is derived from the fan's speeds, so I print it as invalid when `rpm`, `minimumRPM` or `maximumRPM` is broken, and also when the resting speed of a fan that idles at its minimum is broken. The last condition is a cautious choice, because the floor of the level probably depends on that speed.

For the app total I considered printing "invalid" for the whole sum, but that throws away the sound rows for the sake of one bad row. Skipping the bad rows silently would be worse, because the total would look complete. So the sum covers the finite rows, and the line says how many of the rows are left out. The CPU and GPU sum is different. It has only two parts, and a sum with one broken part is no fair comparison, so the line says "(CPU+GPU power invalid)" and gives no number. A missing part still adds nothing, as it does today.

The lines of the dump are long, and a single "invalid" in the middle of one is easy to overlook. For that reason the line with the sample count also carries the number of broken readings, but only when there is at least one. The count covers the fan speeds, the two temperatures, the five power figures, the GPU utilization and the watts of each app. The resting speed counts only for a fan that idles at its minimum, because the report uses it only there. The derived level is not counted, since it would count the same fault twice.

Take two fans where the left one has an `rpm` of NaN, a minimum of 1350, a maximum of 5350 and a target of 3583, and does not idle at its minimum. Today its text begins "Left 0 rpm (min 1350, max 5350, target 3583". Afterwards it is "Left invalid rpm (min 1350, max 5350, target 3583, level invalid)". If nothing else is broken, the line with the sample count ends in ", 1 invalid reading".

As a second example, take three apps with 2.5, NaN and 1.5 watts, a CPU reading of 6.5 and no GPU reading. Today the sum is NaN, so the line probably shows "nan W" before "(CPU+GPU measured 6.5 W)". Afterwards it reads "Attributed to apps this interval: 4.0 W, 1 of 3 apps left out as invalid (CPU+GPU measured 6.5 W)". If the CPU reading is infinite instead, the bracket becomes "(CPU+GPU power invalid)".

Compatibility is the main constraint. `RunDump.cpp` prints the lines one by one, and the existing tests compare a whole dump with an expected list, so I add no line and only extend texts when a value is not finite. The existing `formatReading` checks use an absent value, 48.25 and 3, and all three take the same paths as before. `PowerReading::plausible` already rejects non-finite watts, so power figures are probably clean when they arrive. Whether fan and temperature values are filtered in the same way still has to be checked, but the guard in `whole` shows that such speeds are expected here.

Tests should pin down the fan text with a NaN speed, and the idle part with a NaN resting speed over a minimum of 1350. They should also check `formatReading` with NaN and with infinity, both of which give "invalid" without the unit, and the singular and plural of the count. For the app total, one case should mix sound and broken rows and another should have a broken CPU reading beside a sound GPU reading. A dump with only finite and absent figures should be compared in full, to show that its wording does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a finished measurement into the lines of a plain-text report and an exit
  * status. The small formatters each handle one kind of value and put a fixed text in place of a
- * missing one, and `dumpLines` joins their results in order. Nothing here samples or prints, and
+ * missing one, and `dumpLines` joins their results in order. A reading that arrived but is NaN or
+ * infinite is called invalid, so that it passes neither for a missing one nor for a zero, and the
+ * number of such readings follows the sample count. Nothing here samples or prints, and
  * the figures are only read, so the same input gives the same lines.
  */
 #include "Calvane/DeveloperModes/MeasurementDump.hpp"
@@ -16,11 +18,50 @@
 namespace calvane {
 namespace {
 
+// Stands in the report for a reading that is present but NaN or infinite.
+constexpr const char* invalidText = "invalid";
+
+// A missing value is not invalid.
+bool isInvalid(std::optional<double> value) { return value && !std::isfinite(*value); }
+
 // A speed as a whole number, the fraction dropped.
 std::string whole(double rpm) {
-    // A speed that is NaN or infinite reads as 0, which also keeps it away from the integer cast.
-    if (!std::isfinite(rpm)) return "0";
+    // Returning here also keeps NaN and infinity away from the integer cast.
+    if (isInvalid(rpm)) return invalidText;
     return std::to_string(static_cast<long long>(std::trunc(rpm)));
+}
+
+// The larger of minimum and resting speed. The resting speed is checked first, because std::max
+// would pass over a NaN in second place and show the minimum as if nothing were wrong.
+std::string idleText(const FanReading& fan) {
+    if (isInvalid(fan.restingRPM)) return invalidText;
+    return whole(std::max(fan.minimumRPM, fan.restingRPM.value_or(0)));
+}
+
+// The level is worked out from the fan's speeds, so it is no better than the worst of them.
+std::string levelText(const FanReading& fan) {
+    if (isInvalid(fan.rpm) || isInvalid(fan.minimumRPM) || isInvalid(fan.maximumRPM)) return invalidText;
+    if (fan.idlesAtMinimum && isInvalid(fan.restingRPM)) return invalidText;
+    return formatPercent(fan.level());
+}
+
+// How many of the readings behind the report are invalid. Figures derived from them, such as a
+// fan's level, are not counted again.
+size_t invalidReadings(const DumpFigures& f) {
+    size_t count = 0;
+    const auto check = [&count](std::optional<double> value) {
+        if (isInvalid(value)) ++count;
+    };
+    for (const auto& fan : f.fans) {
+        for (const double rpm : {fan.rpm, fan.minimumRPM, fan.maximumRPM, fan.targetRPM}) check(rpm);
+        // The report uses the resting speed only for a fan that idles at its minimum.
+        if (fan.idlesAtMinimum) check(fan.restingRPM);
+    }
+    for (const auto& value : {f.temperatures.cpu, f.temperatures.gpu, f.power.systemWatts, f.power.cpuWatts,
+                              f.power.gpuWatts, f.power.aneWatts, f.power.dramWatts, f.gpuUtilization})
+        check(value);
+    for (const auto& row : f.apps) check(row.watts);
+    return count;
 }
 
 // The separator goes before each part but the first, so one part stands alone and an empty list
@@ -41,12 +82,14 @@
                        whole(fan.maximumRPM) + ", target " + whole(fan.targetRPM) + ", ";
     // The idle speed is never shown below the minimum: with a minimum of 1350, a resting speed of
     // 1200 or none gives 1350, and one of 1500 gives 1500.
-    if (fan.idlesAtMinimum) text += "idle " + whole(std::max(fan.minimumRPM, fan.restingRPM.value_or(0))) + ", ";
-    return text + "level " + formatPercent(fan.level()) + ")";
+    if (fan.idlesAtMinimum) text += "idle " + idleText(fan) + ", ";
+    return text + "level " + levelText(fan) + ")";
 }
 
 std::string formatReading(std::optional<double> value, const std::string& suffix) {
     if (!value) return "\u2013";
+    // Without the suffix: there is no amount that the unit could belong to.
+    if (isInvalid(value)) return invalidText;
     return formatFixed(*value, 1) + suffix;
 }
 
@@ -69,7 +112,12 @@
 std::vector<std::string> dumpLines(const DumpFigures& f) {
     std::vector<std::string> lines;
     lines.push_back("Hardware: " + f.systemSummary);
-    lines.push_back("Sampled for " + formatElapsed(f.elapsedSeconds, f.locale) + ", " + std::to_string(f.samples) + " samples");
+    std::string sampled = "Sampled for " + formatElapsed(f.elapsedSeconds, f.locale) + ", " +
+                          std::to_string(f.samples) + " samples";
+    // Said early, because a single "invalid" is easily overlooked in the long lines below.
+    if (const size_t invalid = invalidReadings(f); invalid > 0)
+        sampled += ", " + std::to_string(invalid) + (invalid == 1 ? " invalid reading" : " invalid readings");
+    lines.push_back(sampled);
 
     // Each branch adds exactly one line, so the later lines keep their positions with or without
     // fans.
@@ -116,12 +164,26 @@
 
     // This sums what was assigned to the app rows; the line sets it beside the measured CPU and
     // GPU power for comparison.
+    // Invalid rows are left out, since one of them would spoil the whole sum, and are counted so
+    // that the sum does not pass for a complete one.
     double attributed = 0;
-    for (const auto& row : f.apps) attributed += row.watts;
+    size_t leftOut = 0;
+    for (const auto& row : f.apps) {
+        if (isInvalid(row.watts)) {
+            ++leftOut;
+        } else {
+            attributed += row.watts;
+        }
+    }
     std::string line = "Attributed to apps this interval: " + formatFixed(attributed, 1) + " W";
+    if (leftOut > 0)
+        line += ", " + std::to_string(leftOut) + " of " + std::to_string(f.apps.size()) + " apps left out as invalid";
     // One reading is enough for a sum, and the missing one adds nothing: CPU 6.5 W without a GPU
     // reading gives 6.5 W. With neither, the line says so instead of showing a misleading 0.0 W.
-    if (f.power.cpuWatts || f.power.gpuWatts) {
+    // An invalid reading allows no sum, whatever the other one is.
+    if (isInvalid(f.power.cpuWatts) || isInvalid(f.power.gpuWatts)) {
+        line += " (CPU+GPU power invalid)";
+    } else if (f.power.cpuWatts || f.power.gpuWatts) {
         double measuredWatts = 0;
         if (f.power.cpuWatts) measuredWatts += *f.power.cpuWatts;
         if (f.power.gpuWatts) measuredWatts += *f.power.gpuWatts;
